RankTrajectoryProbes goes wrong when probe 1 has a NaN fitness. At such a step probe 1 takes rank 1 even though other probes have real fitnesses. If the NaN is at step 0, a step that probe 1 leads gives probe 1 every rank. The best-trajectory plots then draw paths through the wrong probes.

A NaN fitness should never beat a real one, whichever probe holds it, and should not affect the floor value. When ranks outnumber the real fitnesses at a step, a probe with a real fitness may repeat. A step with only NaN should still give probe 1, and runs without NaN should rank as they do now.

RankTrajectoryProbes promises in its header comment that a NaN fitness is never chosen and that probe 1 stands in when nothing is chosen. The present code keeps that promise only while the NaN sits in some probe other than probe 1. Both the floor value and the per-step scan start from a value that belongs to probe 1, and neither start value is checked. Since every ordered comparison with NaN is false, a NaN start value can never be replaced.

In the scan, best starts as W(1, j). If that is NaN, W(p, j) >= best is false for every probe, so chosen keeps its initial value of 1. The fallback meant for a step without usable fitnesses therefore also applies to a step that has good ones. The floor has the same weakness: floorValue starts as M(1, 0), and if that is NaN, the <= test never lowers it. The chosen probe is then overwritten with NaN instead of the smallest fitness, and once that probe is probe 1, all later scans at that step are stuck on it.

Two examples show this with three probes and three ranks. First, take a run whose smallest fitness is 1, with a valid M(1, 0), and a step holding NaN, 7, 5. Today rank 1 is probe 1, whose W entry then becomes 1, and ranks 2 and 3 are probes 2 and 3. With the fix, rank 1 is probe 2 and rank 2 is probe 3. For rank 3 the working row is NaN, 1, 1, so the tie goes to probe 3 again. Second, let step 0 hold NaN, 2, 3 and step 1 hold 9, 4, 6. Today step 1 ranks probe 1 three times, because W(1, 1) becomes NaN after rank 1. With a floor of 2, the ranks at step 1 become probes 1, 3 and 2.

I want the two searches to have names and to state their NaN rule, so I put them into SmallestFitness and LeadingProbe in the anonymous namespace. SmallestFitness still starts from M(1, 0), but it replaces the start value for as long as that value is NaN. LeadingProbe starts with no probe chosen, skips NaN, accepts the first real fitness it meets and then applies the same >= comparison. It turns "no probe chosen" into probe 1 only after the scan is finished.

Starting best from negative infinity would be shorter, and the >= comparison would even accept a fitness of negative infinity. It would still leave the floor problem untouched, though, and the reader would have to work out why NaN is rejected. Replacing NaN in W with the floor value is worse: a NaN probe would then tie with real probes at the floor and could win through the highest-probe rule. An explicit std::isnan check avoids both, at the price of including <cmath>.

For a run without NaN, the ranks do not change. The floor is the same minimum over the same probes and steps, and ties still go to the highest probe because the comparison stays >=. Negative fitnesses keep working, since the first real value is accepted whatever its sign. The step 3, 7, 7 with a floor of 1 still gives probes 3, 2 and 1, so that example in the comment stays valid. The remark about starting from probe 1's own value would become false, so it goes.

The all-NaN cases need some care. At a step with only NaN, LeadingProbe returns 1, W(1, j) becomes the floor value, and later scans pick probe 1 again. If the whole run is NaN, the floor is NaN too and the scan falls back to probe 1 every time. What remains is the repetition when there are more ranks than real fitnesses. That follows from keeping a chosen probe in the scan at the floor value, and I leave that rule alone because the header describes it.

Tests already call RankTrajectoryProbes directly, so the cases fit there without any plotting. They should pin both examples above, a step with only NaN, and a NaN in a probe other than probe 1. The main sequence passes M to the two- and three-dimensional best-trajectory plots, and their signatures stay as they are, so no caller needs to change.

@@ -1,6 +1,7 @@
 // The two- and three-dimensional trajectory plots and their ranking.
 #include "frontend/trajectory_plots.h"
 
+#include <cmath>
 #include <vector>
 
 #include "frontend/main_sequence.h"
@@ -17,6 +18,32 @@
 
 // The number of paths drawn: the smaller of Count and Np.
 int16_t PathCount(int16_t Count, int16_t Np) { return Count < Np ? Count : Np; }
+
+// The smallest fitness of the whole run, NaN only when the run holds no other value.
+Real SmallestFitness(Array2<Real>& M, int16_t Np, int32_t LastStep) {
+  // Reading M(1, 0) as the start value requires at least one probe and step 0.
+  Real smallest = M(1, 0);
+  for (int32_t j = 0; j <= LastStep; ++j) {
+    for (int16_t p = 1; p <= Np; ++p) {
+      // No comparison with NaN is true, so a NaN start value must be replaced explicitly.
+      if (std::isnan(smallest) || M(p, j) <= smallest) smallest = M(p, j);
+    }
+  }
+  return smallest;
+}
+
+// The probe with the largest fitness at step j, the highest one on ties. NaN is skipped, and
+// probe 1 stands in when the step holds nothing else.
+int16_t LeadingProbe(Array2<Real>& W, int16_t Np, int32_t j) {
+  int16_t chosen = 0;  // no probe yet
+  for (int16_t p = 1; p <= Np; ++p) {
+    if (std::isnan(W(p, j))) continue;
+    // The first real fitness is taken whatever its sign, so negative fitnesses rank as well.
+    if (chosen == 0 || W(p, j) >= W(chosen, j)) chosen = p;
+  }
+  if (chosen == 0) chosen = 1;
+  return chosen;
+}
 
 // "set xrange [lo:hi]" for a range line of the given axis.
 std::string RangeLine(const char* axis, Real lo, Real hi) {
@@ -63,31 +90,19 @@
 void RankTrajectoryProbes(Array2<Real>& M, int16_t Np, int32_t LastStep, int16_t n,
                           Array2<int16_t>& Rank) {
   Rank.Resize(1, n, 0, LastStep);
-  // Reading M(1, 0) as the start value requires at least one probe and step 0.
-  Real floorValue = M(1, 0);
+  const Real floorValue = SmallestFitness(M, Np, LastStep);
   Array2<Real> W;
   // The selection below overwrites fitnesses, so it works on W and leaves the caller's M
   // unchanged.
   W.Resize(1, Np, 0, LastStep);
   for (int32_t j = 0; j <= LastStep; ++j) {
-    for (int16_t p = 1; p <= Np; ++p) {
-      if (M(p, j) <= floorValue) floorValue = M(p, j);
-      W(p, j) = M(p, j);
-    }
+    for (int16_t p = 1; p <= Np; ++p) W(p, j) = M(p, j);
   }
   for (int16_t k = 1; k <= n; ++k) {
     for (int32_t j = 0; j <= LastStep; ++j) {
-      // Starting from probe 1's own value lets the scan handle negative fitnesses as well. With 3,
-      // 7, 7 at a step and a floor of 1, rank 1 is probe 3, rank 2 is probe 2 and rank 3 is probe
-      // 1.
-      Real best = W(1, j);
-      int16_t chosen = 1;  // stands in when the scan chooses no probe
-      for (int16_t p = 1; p <= Np; ++p) {
-        if (W(p, j) >= best) {
-          best = W(p, j);
-          chosen = p;
-        }
-      }
+      // With 3, 7, 7 at a step and a floor of 1, rank 1 is probe 3, rank 2 is probe 2 and rank 3
+      // is probe 1.
+      const int16_t chosen = LeadingProbe(W, Np, j);
       Rank(k, j) = chosen;
       // The chosen probe stays in later scans at the floor value, so it yields to every probe
       // still above the floor.
